The transport tests never break off an exchange from the caller's side. HttpSettings offers a stop flag, and PipeSettings offers a quit event and a bound on each read, but nothing here would fail if the transport ignored one of them. A policy thread that is told to stop could then sit in a request for up to a minute unnoticed. Please cover a raised stop flag, a signalled quit event and an expired pipe timeout while the server already has the request, and check that the pipe dispatcher passes its settings on. A regression should fail the test rather than hang it.

The transport promises three ways for a caller to get out of an exchange. HttpSettings::stop ends a request in flight as failed, PipeSettings::quitEvent does the same for a pipe exchange, and PipeSettings::ioTimeoutMs bounds one write or one read piece. The tests set none of these three fields, so a transport that dropped one of them would still pass every case.

The nearest existing case is the HTTP test just above the place where I add mine. It passes its settings to SendHttp, expects a failure and then checks that the server recorded one request. As its name says, it covers the time out, which is the transport's own limit. An interruption by the caller takes a different route through the code and deserves its own checks.

The timing is what makes these cases awkward. If the flag goes up before the server has the request, the test says little about a request in flight. If a second thread raises it after a sleep, the test depends on how fast the machine is. The server's handler runs exactly when the request has arrived, so I let the handler raise the flag or signal the event. This needs no extra thread and no guessed delay.

The second question is what the server does after that. LoopbackServer has kStall, which leaves a request unanswered, but a transport that ignored the flag would then still fail in the end, through its own total limit of 60000 ms. The result would be false either way, and only a measured duration could tell the two apart. PipeServer has no stall at all, because its handler has to return a reply.

I therefore hold the reply back for a limited time instead of withholding it for good. A small helper, HeldReply, counts the delivery, triggers the interruption, and then waits on an event for at most 10000 ms before it returns a perfectly good reply. The test releases that event as soon as its send has returned, so on the good path the server is freed at once.

This makes the return value enough to judge by. Take the HTTP case with a working flag: stop becomes true on arrival, SendHttp returns false, the status is 0, the body is empty and the delivery count is 1. With a flag that is ignored, the 200 reply arrives after about 10 seconds, well inside the 60000 ms limit, so SendHttp returns true and EXPECT_FALSE fails. I need no clock, and the test cannot hang.

The same arithmetic holds for the pipe. The default bound is 30000 ms for one read piece, so a client that ignored the quit event would still be reading when the held reply came at 10000 ms, and SendPipe would succeed. For the timeout case I set ioTimeoutMs to 500. A client that respects it gives up long before the reply, while one that fell back to the default would receive the reply and return true.

The order inside the helper matters. The count goes up before the interruption is triggered, because the client may return as soon as the flag is set, and the test reads the count right after that. If the flag were raised first, the test could read 0 now and then. For this reason the interruption is a callback that HeldReply runs itself, and not a statement in the handler ahead of the call.

I also count deliveries in the helper rather than asking the server for its recorded requests. While the handler is still waiting, I would have to rely on the server recording a request before it calls the handler. That is probably so, but the counter does not depend on it. It is atomic because the handler runs on a server thread while the test reads the count on its own.

SendPipe tries a second name when the first one fails, and that needs care here. The server offers a single instance, and that instance is occupied by the held reply. If both names pointed to it, the second attempt could wait on a busy pipe for up to the 20000 ms of kBusyWaitMs. I give the portless name a suffix that no server uses, so the second attempt has nothing to connect to and should end quickly. I do not assert anything about usePortlessPipe, because the contract does not say what it holds after an interruption.

Lifetimes follow from declaration order. The stop flag, the quit event and the HeldReply are all declared before the server whose handler refers to them, so the server is destroyed first. I use EXPECT and not ASSERT for the send, so that Release runs even when the send wrongly succeeds and the server never keeps waiting after a failure. The reply that the server sends after the release goes to a client that has already left. Both helper servers should tolerate a lost client, but it is worth checking when these tests first run.

One cheaper check belongs beside the end-to-end cases. ClientDispatcher passes the timeout and the event to the pipe client through IoTimeoutMs and QuitEvent, and a test in memory can pin both down. With ioTimeoutMs at 250 and a real event handle, I expect exactly those two values back. With an untouched PipeSettings, I expect kDefaultIoTimeoutMs and a null event. If the pipe cases ever fail, this one shows whether the settings were lost in the dispatcher or ignored further down.

The 500 ms in the timeout case is a compromise. The test has to wait the whole bound out, so it should be short, but the server thread must also have picked up the request by then for the delivery count to be 1. Half a second leaves ample room for that on a busy machine. The two cases with an explicit interruption have no such dependency, because nothing ends the exchange before the handler has run.

The rest is small. The file needs the standard headers for atomic and function, a using declaration for ScopedHandle so that the events close themselves, and a sentence in the opening comment saying that some tests break an exchange off. The existing cases and their expectations stay as they are, and the transport itself needs no change, since its headers already promise this behaviour.

@@ -3,13 +3,17 @@
  * framing, path and dispatcher tests work on bytes in memory. The tests that need a peer start a
  * server inside this process, send through SendHttp or SendPipe, and then compare the response
  * with what the server recorded; the recorded requests show that nothing was resent, redirected or
- * handed to the wrong process. The last test puts the real identity calls to work on this process,
+ * handed to the wrong process. Some of these tests break an exchange off while the server holds
+ * its answer back. The last test puts the real identity calls to work on this process,
  * which is then its own listener.
  */
 #include "agent/connection/transport.h"
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "agent/tests/loopback_server.h"
@@ -21,6 +25,31 @@
 using AgentTest::LoopbackServer;
 using AgentTest::PipeServer;
 using AgentTest::RawRequest;
+using Korvath::Util::ScopedHandle;
+
+// A server's answer that is held back until the client has given up. The wait is bounded and shorter
+// than the default limits of both transports, so a client that does not give up still gets the
+// answer: its send then succeeds, and the test fails instead of hanging.
+class HeldReply {
+ public:
+  static constexpr DWORD kHoldMs = 10000;
+
+  // For the server's handler. `onArrival` runs after the delivery is counted, because it may let
+  // the client return and the test read the count at once.
+  std::string Hold(const std::string& reply, const std::function<void()>& onArrival) {
+    ++deliveries_;
+    onArrival();
+    WaitForSingleObject(released_.Get(), kHoldMs);
+    return reply;
+  }
+  // For the test, once its send has returned: lets the server finish.
+  void Release() { SetEvent(released_.Get()); }
+  int Deliveries() const { return deliveries_; }
+
+ private:
+  ScopedHandle released_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<int> deliveries_{0};
+};
 
 // Takes the size explicitly because the expected frames contain NUL bytes, where a string built
 // from the pointer alone would end.
@@ -148,6 +177,20 @@
   EXPECT_FALSE(empty.ReplyComplete());
 }
 
+TEST_F(DispatcherTest, TheTimeOutAndTheQuitEventComeFromTheSettings) {
+  PipeSettings settings;
+  Transport::ClientDispatcher dispatcher("p", "f", &response_, &settings);
+  EXPECT_EQ(Korvath::NamedPipe::kDefaultIoTimeoutMs, dispatcher.IoTimeoutMs());
+  EXPECT_EQ(nullptr, dispatcher.QuitEvent());
+  ScopedHandle quit(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  PipeSettings changed;
+  changed.ioTimeoutMs = 250;
+  changed.quitEvent = quit.Get();
+  Transport::ClientDispatcher bounded("p", "f", &response_, &changed);
+  EXPECT_EQ(250u, bounded.IoTimeoutMs());
+  EXPECT_EQ(quit.Get(), bounded.QuitEvent());
+}
+
 // HTTP against a server in this process.
 
 TEST(TransportHttp, HeadersInOrderWithTheAgentUserAgent) {
@@ -263,6 +306,26 @@
   EXPECT_EQ(1u, server.Requests().size());
 }
 
+TEST(TransportHttp, TheStopFlagEndsARequestInFlight) {
+  std::atomic<bool> stop{false};
+  HeldReply held;
+  // The handler raises the flag, so the server is sure to have the request by then.
+  LoopbackServer server([&](const RawRequest&) {
+    return held.Hold(LoopbackServer::Reply(200, "{}"), [&] { stop = true; });
+  });
+  AgentRequest request = Request("POST", "/gamesession", server.Port());
+  request.body = "{}";
+  request.bodyLength = 2;
+  AgentResponse response;
+  HttpSettings settings;
+  settings.stop = &stop;
+  EXPECT_FALSE(SendHttp(request, response, settings));
+  held.Release();
+  EXPECT_EQ(0u, response.status);
+  EXPECT_EQ("", response.body);
+  EXPECT_EQ(1, held.Deliveries());
+}
+
 TEST(TransportHttp, AReplyCutShortIsAFailureWithNothingKeptAndNoResend) {
   LoopbackServer server([](const RawRequest&) {
     // Promises 100 bytes but sends 5 and closes, so the reply ends in the middle of its body.
@@ -362,6 +425,46 @@
   // A fresh name without a server covers the case where no connection is made at all.
   request.pipeName = request.pipeNamePortless = AgentTest::UniquePipeName();
   EXPECT_FALSE(SendPipe(request, response, PipeSettings()));
+}
+
+TEST(TransportPipe, TheQuitEventEndsAnExchangeInProgress) {
+  const std::string name = AgentTest::UniquePipeName();
+  ScopedHandle quit(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HeldReply held;
+  PipeServer server(name, [&](const std::string&) {
+    return held.Hold(Reply(200, "{}"), [&] { SetEvent(quit.Get()); });
+  });
+  ASSERT_TRUE(server.IsListening());
+  AgentRequest request = Request("GET", "/game", 1);
+  request.pipeName = name;
+  // The held reply keeps the only instance of `name` busy, so the second attempt gets a name that
+  // no server has.
+  request.pipeNamePortless = name + ".none";
+  AgentResponse response;
+  PipeSettings settings;
+  settings.quitEvent = quit.Get();
+  EXPECT_FALSE(SendPipe(request, response, settings));
+  held.Release();
+  EXPECT_EQ(0u, response.status);
+  EXPECT_EQ(1, held.Deliveries());
+}
+
+TEST(TransportPipe, AServerThatDoesNotAnswerEndsInTheTimeOut) {
+  const std::string name = AgentTest::UniquePipeName();
+  HeldReply held;
+  PipeServer server(name, [&](const std::string&) { return held.Hold(Reply(200, "{}"), [] {}); });
+  ASSERT_TRUE(server.IsListening());
+  AgentRequest request = Request("GET", "/game", 1);
+  request.pipeName = name;
+  request.pipeNamePortless = name + ".none";
+  AgentResponse response;
+  PipeSettings settings;
+  // Short, because the test has to wait it out, yet long enough for the server to take the request.
+  settings.ioTimeoutMs = 500;
+  EXPECT_FALSE(SendPipe(request, response, settings));
+  held.Release();
+  EXPECT_EQ(0u, response.status);
+  EXPECT_EQ(1, held.Deliveries());
 }
 
 TEST(TransportPipe, AServerThatIsNotTheAgentIsRefusedBeforeTheRequest) {
